The accessible-name tests leave open which label names a field when two labels are in reach. The panel promises the caption of the label on the left of a control, otherwise the one above it, but no test places both around one field or puts a label on the right or below. A clerk who uses a screen reader would then hear the wrong field name with no test failing. Please add cases for this order, and for labels on the right and below, covering edits, combo boxes and date pickers. The existing checks must stay as they are.

The panel's header states the rule for naming a field: the caption of the label beside its control, left of it, else above it, or the field's name. The same caption becomes the control's accessible name. The rule therefore has an order in it, and that order matters only when one field has a label in both positions. The tests here never produce that situation on purpose.

The hand-written layout closest to this need is the one in `ALabelAboveWithinTheFieldsWidthNamesIt`. It covers a label above a field, and its last check expects `Phone` to keep its own name because the label above is off to the side. If the search looked above before it looked left, that test would have no reason to fail. The same goes for a search that accepted a label on the far side of the field.

The shipped layout is a poor place to pin the order. Its geometry can change for reasons that have nothing to do with naming, and a failure there would not say which of the two positions was wrongly preferred. Small layouts with explicit coordinates show the rule directly, so I build the new cases from those.

Writing each object as a string literal, as the existing test does, becomes hard to read once the field's class and the order of the labels vary. I add a function `Placed` that writes one object from its name, class, four bounds and an optional caption, using the `object … end` form that the layouts already have. A fixture method `BuildObjects` frees the previous panel and builds the given objects in a 400 by 300 `GroupBox1`. The reset matters because the new tests build several panels in one test body, and each panel should start from an empty host. I leave the existing literal layout alone, since rewriting it would add nothing to what it checks.

For the order, the field `Phone` is at left 80, top 32, and is 200 wide and 26 high. One label, captioned 電話：, is at left 10, top 35, and is 60 by 20, so it ends ten pixels before the field and lies within its height. The other, captioned 地址：, is at left 80, top 10, and ends two pixels above the field. With both present the expected name is 電話, without the trailing colon. With only the upper label it is 地址. That second build is needed: it proves that the upper label really is a candidate, so the first result comes from preference and not from a label that was out of reach anyway.

The order of the objects in the layout file should not influence the result. A search that simply kept the first or the last match could pass by luck with one arrangement, so both labels are built in both sequences, and 電話 is expected each time. Under the present tests such a search would go unnoticed for this pair. With the new case, one of the two sequences gives 地址 and the check fails.

The opposite case places a label at left 290, top 35, which is ten pixels to the right of the field's right edge at 280, and another at left 80, top 64, which is six pixels below its bottom edge at 58. Neither is left of the field or above it, so the name must fall back to `Phone`. Both labels are close on purpose: a search that went by distance alone would pick one of them and give 電話 or 地址 instead.

Each case runs for `TEdit`, `TComboBox` and `TDateTimePicker`, because these are the input controls that the panel binds to fields and the rule is stated for all of them. `SCOPED_TRACE` names the class, so a failure says which kind of field lost its label. I leave bitmap buttons out, since they follow another rule: one without a caption of its own is named by its role. Images and labels are not fields either.

The expected values come from the rule in the header and from the way the existing checks already treat captions and missing labels. I keep the gaps small and the alignment plain so that the cases do not depend on the exact tolerance the search allows, which is probably a matter of a few pixels and is not what these tests are about. The program itself does not change. The comment at the top of the tests speaks only of the shipped panel, so it gains a sentence about the small layouts.

@@ -1,5 +1,6 @@
 // What a screen reader calls each control of the shipped panel: the label beside it, its field
-// name when none stands there, and a button that shows only its glyph by what it does.
+// name when none stands there, and a button that shows only its glyph by what it does. Small
+// layouts pin which label counts as beside a field: the one on its left, else the one above it.
 #include <QWidget>
 
 #include "panel_fixture.h"
@@ -20,6 +21,19 @@
     return layout.erase(start, layout.find('\n', at) + 1 - start);
 }
 
+// The controls that hold a field's value.
+constexpr const char* FieldKinds[] = {"TEdit", "TComboBox", "TDateTimePicker"};
+
+// One object of a layout: its header line, its place and, when given, its caption.
+std::string Placed(const std::string& name, const std::string& kind, int left, int top, int width, int height,
+                   const std::string& caption = {}) {
+    std::string object = "object " + name + ": " + kind + "\n";
+    object += "  Left = " + std::to_string(left) + "\n  Top = " + std::to_string(top) + "\n";
+    object += "  Width = " + std::to_string(width) + "\n  Height = " + std::to_string(height) + "\n";
+    if (!caption.empty()) object += "  Caption = " + caption + "\n";
+    return object + "end\n";
+}
+
 class AccessibleNames : public PanelTest {
 public:
     // The shipped panel's pictures beside the layout that the test writes.
@@ -27,6 +41,12 @@
         PanelTest::SetUp();
         for (const auto& entry : std::filesystem::directory_iterator(SHIPPED_LAYOUT_FOLDER))
             WriteBytes(entry.path().filename().string(), testsupport::ReadFile(entry.path()));
+    }
+
+    // A new panel, in place of the last one, with `objects` in a group box of 400 x 300.
+    editpanel::TEditGroupBox* BuildObjects(const std::string& objects) {
+        panel_.reset();
+        return Build("object GroupBox1: TGroupBox\n  Width = 400\n  Height = 300\nend\n" + objects);
     }
 
     std::string NameOf(std::string_view control) const {
@@ -68,6 +88,16 @@
     }
 }
 
+TEST_F(AccessibleNames, ALabelOnTheRightOrBelowDoesNotNameTheField) {
+    const std::string labels = Placed("After", "TLabel", 290, 35, 60, 20, "電話：") +
+                               Placed("Under", "TLabel", 80, 64, 60, 20, "地址：");
+    for (const char* kind : FieldKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(BuildObjects(labels + Placed("Phone", kind, 80, 32, 200, 26)), nullptr) << Error();
+        EXPECT_EQ(NameOf("Phone"), "Phone");
+    }
+}
+
 TEST_F(AccessibleNames, ALabelAboveWithinTheFieldsWidthNamesIt) {
     ASSERT_NE(
         Build("object GroupBox1: TGroupBox\n  Width = 400\n  Height = 300\nend\n"
@@ -81,5 +111,21 @@
     EXPECT_EQ(NameOf("Phone"), "Phone");  // the label above is off to the side
 }
 
+TEST_F(AccessibleNames, ALabelOnTheLeftNamesTheFieldBeforeOneAbove) {
+    const std::string left = Placed("Beside", "TLabel", 10, 35, 60, 20, "電話：");
+    const std::string above = Placed("Title", "TLabel", 80, 10, 60, 20, "地址：");
+    for (const char* kind : FieldKinds) {
+        SCOPED_TRACE(kind);
+        const std::string field = Placed("Phone", kind, 80, 32, 200, 26);
+        // Whichever of the two labels the layout names first.
+        for (const std::string& labels : {left + above, above + left}) {
+            ASSERT_NE(BuildObjects(labels + field), nullptr) << Error();
+            EXPECT_EQ(NameOf("Phone"), "電話") << labels;
+        }
+        ASSERT_NE(BuildObjects(above + field), nullptr) << Error();
+        EXPECT_EQ(NameOf("Phone"), "地址");  // the label above counts once none stands on the left
+    }
+}
+
 }  // namespace
 }  // namespace editpanel_test
